A daily seed whose stored text is damaged is read as 0, or as its leading digits, so the server hands out a wrong seed as if it were real. Reading such a seed should fail with an error naming the day, so the fault is noticed and traceable.

Both DailySeed and KnownSeed turn the stored seed text into a value with Number<std::uint64_t>. Number ignores the result of std::from_chars, so a null column or text that does not parse leaves 0, and trailing characters are dropped. For a seed that is wrong in a quiet way: 0 is a legitimate 64-bit value, so a caller cannot tell a damaged row from a real seed, and the day's journeys would then probably be played and checked against the wrong one.

I want a separate reader for seeds, SeedFrom, that accepts the text only when from_chars succeeds and consumes all of it. Making Number itself strict would also change how counts, ids and flags are read, and the comment on Number documents 0 for those; its callers probably include the schema version, where a null must read as 0. Once seeds leave Number, nothing needs its template parameter, so it becomes a plain std::int64_t function and its comment points to SeedFrom.

I throw std::runtime_error rather than StoreUnavailable, because StoreUnavailable tells the caller that the request may be sent again later, and a retry does not repair a damaged row. The message carries the date, which is the primary key of daily_seeds and so enough to find the row. It leaves out the stored text. How the request handlers treat a std::runtime_error that is not StoreUnavailable still has to be checked.

With the stored text "12x4", the present code returns 12; with "abc", or with 18446744073709551616, which is one past the 64-bit maximum, it returns 0. With SeedFrom, all three throw, for example "the seed kept for 2026-12-11 is not a 64-bit number". A stored "0" still reads as 0, and 18446744073709551615 still reads in full. A day without a row still gives no seed from KnownSeed, because the rows.empty() check stays in front. A test should pin down those cases through both methods, with the damaged text written straight into daily_seeds.

@@ -45,13 +45,24 @@
 }
 
 // Reads a text column as a number. A null column, or text that does not parse, leaves 0, so
-// counts, ids and flags read as 0 then. Seeds use uint64_t because a full 64-bit seed does not fit
-// the default int64_t.
-template <class T = std::int64_t>
-T Number(const std::optional<std::string>& text) {
-  T value = 0;
+// counts, ids and flags read as 0 then. Seeds are read by SeedFrom, which refuses such text.
+std::int64_t Number(const std::optional<std::string>& text) {
+  std::int64_t value = 0;
   if (text) std::from_chars(text->data(), text->data() + text->size(), value);
   return value;
+}
+
+// Reads the seed kept for a day. The whole text must be an unsigned 64-bit number; anything else
+// throws, because a damaged seed read as 0 would pass for a real one.
+std::uint64_t SeedFrom(const std::optional<std::string>& text, UtcDate date) {
+  const std::string digits = text.value_or("");
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error("the seed kept for " + FormatUtcDate(date) + " is not a 64-bit number");
+  }
+  return seed;
 }
 
 // The day as FormatUtcDate writes it, then T, the UTC time to the millisecond, and Z. For example,
@@ -97,7 +108,7 @@
       const auto rows = session.Query("SELECT seed FROM daily_seeds WHERE date = $1", {FormatUtcDate(date)});
       // The row exists here because either this insert or an earlier one made it. The seed is
       // stored as decimal text in a TEXT column.
-      seed = Number<std::uint64_t>(rows.at(0).at(0));
+      seed = SeedFrom(rows.at(0).at(0), date);
     });
     return seed;
   }
@@ -106,7 +117,7 @@
     std::optional<std::uint64_t> seed;
     database_->Transact(Access::kRead, [&](SqlSession& session) {
       const auto rows = session.Query("SELECT seed FROM daily_seeds WHERE date = $1", {FormatUtcDate(date)});
-      if (!rows.empty()) seed = Number<std::uint64_t>(rows[0].at(0));
+      if (!rows.empty()) seed = SeedFrom(rows[0].at(0), date);
     });
     return seed;
   }
